The scroll view tests check offsets, settling and scrolling animations, but they ignore what the delegate hears when a drag starts and when the finger lifts. A regression that dropped the start of a drag, or misreported whether a settling move follows the release, would go unnoticed, although screens may rely on both. The paged test should confirm these reports for its two drags and show that moves made by code are not taken for drags. Also cover a release at rest without paging, which leaves the content in place, and a view with scrolling disabled, where a drag reports nothing.

OffsetLog is the recorder the scroll view tests use. At present it keeps the horizontal offsets and two counters, one for settling moves and one for scrolling animations. ScrollViewDelegate also declares scrollViewWillBeginDragging and scrollViewDidEndDragging, and the second carries a willDecelerate flag. OffsetLog leaves both at their empty defaults, so whatever the view sends through them is lost and no check made through this log can fail on it.

The paged test shows the gap. Its first drag goes from x 90 to x 30 in three moves, and the log holds the offsets 20, 40 and 60. Suppose the view stopped announcing the start of the drag, or passed false for willDecelerate although it then settles on page 1. The offsets would still be 20, 40 and 60, the final offset would still be 100 and decelerations would still be 1. A screen that waits for the end of the settling move only when the flag is true would misbehave, while this test passed.

I record both callbacks in one list of strings, dragEvents, instead of adding two more counters. A list checks order as well as number, so a release reported before its start, or a start reported twice, shows up at once. The flag becomes part of the text: "released to settle" when willDecelerate is true and "released at rest" when it is false. The existing counters stay as they are, because the current checks read them.

In the paged test I compare the list straight after the first drag, before the clock advances. At that moment it must be "began" followed by "released to settle", and decelerations must still be 0. That pins the flag as an announcement of a move still to come, because the settling count reaches 1 only after kSettleSeconds. With the present log, the same drag leaves nothing to compare except the three offsets.

At the end of that test the list must hold the same pair twice. The second drag is released past the last page, so it too has to settle. In between, the test also jumps with setContentOffset, and after the second drag it scrolls with scrollRectToVisible. Neither is a drag, so a fifth entry would mean that a move made by code had been reported as one. The final comparison therefore covers the programmatic moves without extra setup.

Paging always leads to a settle from an offset such as 60, so the false value of willDecelerate needs a view without paging. A plain drag is a weak tool there, because all its moves happen at one instant of the virtual clock and the release speed would rest on how the view treats zero elapsed time. The flick helper takes a hold time, so I let the finger rest for twice kVelocityWindowSeconds, which is 0.2 s. The release speed looks back only 0.1 s, so no speed is left. A move from x 90 to x 60 gives offset 30, the events are "began" and "released at rest", and after kSettleSeconds the offset is still 30 with no deceleration counted.

The last case is setScrollEnabled(false). The start of a drag is defined as the first move of the content after a press, so a drag that moves nothing has no start to report and no end either. The same 60-point drag that gives offset 60 in the paged view must leave this one at 0 with an empty list. I then set the offset to 100 from code, because the option stops only the finger. This also proves that the content could have moved, so the zero before it is not the result of a view with nothing to scroll.

The comment above OffsetLog says that in a vertically scrolling view just the two counters tell anything. That becomes false once the drag events are recorded, since they do not depend on the axis, so I reword it to say only that the offsets tell nothing there. The new expectations follow from the behaviour ScrollView documents, and the view itself needs no change.

@@ -311,14 +311,21 @@
     }
 }
 
-// Keeps the horizontal offset alone, so in a view that scrolls vertically just the two counters
-// tell anything. A drag that settles and a scroll asked for by code end in different callbacks and
+// Keeps the horizontal offset alone, so in a view that scrolls vertically the offsets tell nothing.
+// A drag that settles and a scroll asked for by code end in different callbacks and
 // are counted apart.
 class OffsetLog : public ScrollViewDelegate {
 public:
     std::vector<double> offsets;
     int decelerations = 0;
     int animationsEnded = 0;
+    // The start and the release of each drag in one list, so comparing it checks their order too. A
+    // release also says whether the view announced a settling move.
+    std::vector<std::string> dragEvents;
+    void scrollViewWillBeginDragging(ScrollView*) override { dragEvents.push_back("began"); }
+    void scrollViewDidEndDragging(ScrollView*, bool willDecelerate) override {
+        dragEvents.push_back(willDecelerate ? "released to settle" : "released at rest");
+    }
     void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->contentOffset().x()); }
     void scrollViewDidEndDecelerating(ScrollView*) override { ++decelerations; }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { ++animationsEnded; }
@@ -338,6 +345,9 @@
     // the final offset.
     drag(scroll, {90, 25}, {30, 25}, 3);  // 60 points left: to offset 60
     EXPECT_EQ(log.offsets, (std::vector<double>{20, 40, 60}));
+    // The release announces the settling move before that move has ended.
+    EXPECT_EQ(log.dragEvents, (std::vector<std::string>{"began", "released to settle"}));
+    EXPECT_EQ(log.decelerations, 0);
     advance(ScrollView::kSettleSeconds);
     // Offset 60 is 40 away from page 1 and 60 away from page 0.
     EXPECT_EQ(scroll.contentOffset().x(), 100);  // nearer to page 1
@@ -361,6 +371,10 @@
     // The count covers the whole test, so 1 also shows that the two page settlings before were not
     // reported as scrolling animations.
     EXPECT_EQ(log.animationsEnded, 1);
+    // Two drags in the whole test: the jump to 200 and the scroll back to 0 came from code and are
+    // not reported as drags.
+    EXPECT_EQ(log.dragEvents,
+              (std::vector<std::string>{"began", "released to settle", "began", "released to settle"}));
 }
 
 // A press lands on a child of the content (a camera's tile), and while the finger moves the child
@@ -458,6 +472,36 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// Without paging only speed or a pull past an end leads to a settling move. The finger rests for
+// twice the time the release speed looks back, so there is neither.
+TEST_F(WidgetsTest, ScrollViewReleasedAtRestStaysAndAnnouncesNoSettling) {
+    ScrollView scroll;
+    scroll.resize(100, 50);
+    scroll.setContentSize({300, 50});
+    OffsetLog log;
+    scroll.setDelegate(&log);
+    flick(scroll, {90, 25}, {60, 25}, 3, 0.016, 2 * ScrollView::kVelocityWindowSeconds);
+    EXPECT_EQ(log.dragEvents, (std::vector<std::string>{"began", "released at rest"}));
+    advance(ScrollView::kSettleSeconds);
+    EXPECT_EQ(scroll.contentOffset().x(), 30);
+    EXPECT_EQ(log.decelerations, 0);
+}
+
+TEST_F(WidgetsTest, ScrollViewWithScrollingOffReportsNoDragButMovesByCode) {
+    ScrollView scroll;
+    scroll.resize(100, 50);
+    scroll.setContentSize({300, 50});
+    scroll.setScrollEnabled(false);
+    OffsetLog log;
+    scroll.setDelegate(&log);
+    drag(scroll, {90, 25}, {30, 25}, 3);
+    EXPECT_EQ(scroll.contentOffset().x(), 0);
+    EXPECT_TRUE(log.dragEvents.empty());
+    // Shows that the content has room to move, so the 0 above is the option's doing.
+    scroll.setContentOffset({100, 0});
+    EXPECT_EQ(scroll.contentOffset().x(), 100);
+}
+
 // The log stands outside the inner block so that it outlives the view and can still be read, or
 // wrongly called, after the deletion.
 TEST_F(WidgetsTest, ScrollViewDestroyedMidScrollReportsNothing) {
